In the "Настройка интерфейса" dialog, each tab's check has to be set or cleared by its own click, and nothing says how many tabs are currently marked for hiding. A user who wants to hide most tabs, or show them all again, clicks through the list row by row. The only way back from a wrong choice is to cancel and reopen.

Let the user mark all listed tabs, clear all marks, and return to the card's current state without leaving the dialog. Show the number of marked tabs out of those listed. Nothing may be stored before "Сохранить".

The dialog offers one way to change a check: the editable VIS column of gridTabs, one row at a time. Below the grid there are only btnSave and btnCancel. SaveClick walks the rows, collects TAB_NAME wherever VIS is not zero, and hands that list over for storing. So the data handling is sound, and what is missing is a quick way to work on the whole list and some feedback about its state.

I add a row with three buttons under the grid: "Скрыть все", "Показать все" and "Вернуть исходные". The first two write 1 or 0 into VIS for every listed row. The third calls FormShow, which already fills the grid for the dialog. I prefer that to remembering a copy of the first checks, because a copy would be a second source for the same rows and could drift from what FormShow builds.

The class declaration stays as it is, so the new widgets are not members. The buttons are needed only where they are created and connected, so local pointers in the constructor are enough. The count label is different, because FormShow has to refresh it too. I give it the object name labHidden and look it up with findChild, in keeping with the object names that the other widgets of this dialog already carry.

Take three listed tabs with SORT 0, 2 and 3 and VIS 0, 1 and 0. Today, hiding all of them takes two separate clicks, and the dialog does not say how many are marked. With the new buttons, one press of "Скрыть все" makes VIS 1, 1 and 1, and the label reads "Скрыто вкладок: 3 из 3". "Вернуть исходные" then brings back 0, 1 and 0 and "Скрыто вкладок: 1 из 3", provided the card has not changed in the meantime. Saving at that point passes the one name it would pass now.

The bulk change has one trap. A Grid row number is a position among the rows shown, and the user can sort by a header click. If the grid moves a row as soon as its value changes, a plain loop over positions can miss one. Suppose the list is sorted ascending by VIS and tabs A, B and C hold 0, 0 and 1. Setting position 0 marks A, and a re-sort would give B, A, C. Positions 1 and 2 are then A and C, and B stays unmarked. I have not confirmed that setValue re-sorts at once, so the code should not depend on it either way.

For that reason CheckAllTabs first collects the SORT values and then finds each row again by its SORT before writing to it. In the example, B is found wherever it has moved to. SORT suits this better than TAB_NAME, because it is the tab's index and cannot repeat, while an object name is only unique by convention. The repeated search costs nothing noticeable on a list as short as a card's tabs. Clearing the sort beforehand would also work, but it would throw away an order the user chose.

The count has to follow single clicks as well, so I connect it to Grid::checkToggled. The signal's declaration does not say whether it is emitted before or after the new value can be read through value(). A direct connection could therefore show a number that is one behind. I use a queued connection, so the label is computed once the toggle has been fully handled. The bulk buttons and FormShow refresh the label directly, because their writes have finished by then.

The count and the save must agree on what a marked tab is. I move the loop out of SaveClick into CheckedTabs and use it in both places, with the same test on VIS and the same row order. The list passed to saveHiddenTabs is therefore built exactly as before, and the try block around the store call needs no change. With an empty grid the label reads "Скрыто вкладок: 0 из 0", and the bulk buttons find no rows to touch.

I leave all three buttons enabled even when they would change nothing. Disabling a button that has just been pressed from the keyboard moves the focus on, possibly to btnSave, where the next press of the space bar would store the marks and close the dialog. Like btnSave and btnCancel, the new buttons have autoDefault switched off, so Enter does not trigger them by accident. The comment at the top of the file also needs a sentence on the buttons, because it describes how the checks travel through the dialog.

A test should show the dialog with a card that has mixed visibility, press each new button, and check both the VIS values and the label text. It should repeat "Скрыть все" with the grid sorted by the VIS column, since that is where a positional loop could fail. It should also check that btnCancel after a bulk change leaves the stored settings alone, and that btnSave after "Скрыть все" stores every listed tab name. For a single click on a check, the test has to let the event loop run before it reads the label, because that update is queued.

@@ -3,6 +3,8 @@
  * current user. FormShow builds the rows from the live tab widget, not from the stored settings,
  * so Card and Kind must be set before the dialog is shown. SaveClick reads the checks back from
  * the grid and passes the names to TabSettingsStore; the card's own tabs are not touched here.
+ * The buttons under the grid check or clear every row, or build the rows from the card again; like
+ * a single check, none of that is stored before SaveClick.
  */
 #include "cards/tab_settings.h"
 
@@ -13,9 +15,49 @@
 #include "platform_ui/grid/grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the tabs checked for hiding, in the order shown.
+QStringList CheckedTabs(const Grid& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.value(row, QStringLiteral("VIS")).toInt() != 0)
+            names << grid.value(row, QStringLiteral("TAB_NAME")).toString();
+    return names;
+}
+
+void ShowHiddenCount(const TabSettingsDialog& dialog)
+{
+    const Grid& grid = *dialog.gridTabs;
+    dialog.findChild<QLabel*>(QStringLiteral("labHidden"))
+        ->setText(QStringLiteral("Скрыто вкладок: %1 из %2").arg(CheckedTabs(grid).size()).arg(grid.rowCount()));
+}
+
+void CheckAllTabs(const TabSettingsDialog& dialog, bool hide)
+{
+    Grid& grid = *dialog.gridTabs;
+    // A grid sorted by VIS may move a row once its check changes, so each row is found again by its
+    // SORT, which no two rows share.
+    QVariantList tabs;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        tabs << grid.value(row, QStringLiteral("SORT"));
+    for (const QVariant& tab : tabs) {
+        int row = 0;
+        while (row < grid.rowCount() && grid.value(row, QStringLiteral("SORT")) != tab)
+            ++row;
+        if (row < grid.rowCount())
+            grid.setValue(row, QStringLiteral("VIS"), hide ? 1 : 0);
+    }
+    ShowHiddenCount(dialog);
+}
+
+}  // namespace
 
 TabSettingsDialog::TabSettingsDialog(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -32,7 +74,23 @@
                         GridColumn::Kind::Check, 70)
         ->setEditable(true);
     layout->addWidget(gridTabs, 1);
+    auto* marks = new QHBoxLayout;
+    auto addMarkButton = [this, marks](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        marks->addWidget(button);
+        return button;
+    };
+    auto* btnHideAll = addMarkButton(QStringLiteral("Скрыть все"), QStringLiteral("btnHideAll"));
+    auto* btnShowAll = addMarkButton(QStringLiteral("Показать все"), QStringLiteral("btnShowAll"));
+    auto* btnRevert = addMarkButton(QStringLiteral("Вернуть исходные"), QStringLiteral("btnRevert"));
+    marks->addStretch(1);
+    layout->addLayout(marks);
     auto* buttons = new QHBoxLayout;
+    auto* labHidden = new QLabel(this);
+    labHidden->setObjectName(QStringLiteral("labHidden"));
+    buttons->addWidget(labHidden);
     buttons->addStretch(1);
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -45,6 +103,11 @@
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TabSettingsDialog::SaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnHideAll, &QPushButton::clicked, this, [this] { CheckAllTabs(*this, true); });
+    connect(btnShowAll, &QPushButton::clicked, this, [this] { CheckAllTabs(*this, false); });
+    connect(btnRevert, &QPushButton::clicked, this, &TabSettingsDialog::FormShow);
+    // Queued, so that the count is taken after the grid has stored the toggled check.
+    connect(gridTabs, &Grid::checkToggled, this, [this] { ShowHiddenCount(*this); }, Qt::QueuedConnection);
     resize(420, 360);
 }
 
@@ -76,14 +139,12 @@
     gridTabs->setRows({QStringLiteral("USER_ID"), QStringLiteral("TAB_NAME"), QStringLiteral("TAB_CAPTION"),
                        QStringLiteral("SORT"), QStringLiteral("VIS")},
                       rows);
+    ShowHiddenCount(*this);
 }
 
 void TabSettingsDialog::SaveClick()
 {
-    QStringList hidden;
-    for (int row = 0; row < gridTabs->rowCount(); ++row)
-        if (gridTabs->value(row, QStringLiteral("VIS")).toInt() != 0)
-            hidden << gridTabs->value(row, QStringLiteral("TAB_NAME")).toString();
+    const QStringList hidden = CheckedTabs(*gridTabs);
     try {
         TabSettingsStore(program_).saveHiddenTabs(Kind, program_.CurrentUser.UserKey.toLongLong(), hidden);
     } catch (const std::exception& e) {
